When the shown cover art is dragged out and the program can't make the temporary folder for the file, the drag ends with no file and the user is told nothing. A failed save, by contrast, is already posted to the user. Please have these folder failures posted too, with the system's reason, so that somebody can mend a full or unwritable temporary location. Also, a drag whose save fails should not leave its empty numbered folder behind until the program ends. The receiver should still get an empty list when there is no file, and successful drags should work as before.

`writePromise` runs when the receiver of a drag asks for the file. It can fail in three ways: the `QTemporaryDir` is not valid, the numbered subfolder can't be made, or `saveArt` returns false. Each gives an empty path, which the promise turns into an empty list. According to its contract, `saveArt` posts its own failure to the user. The first two cases simply return `{}`, so the drop appears to do nothing and no cause is recorded anywhere.

The receiver can't make up for this. An empty list only says that no file came, and another application has no means of knowing why. `writePromise` is the last place where the cause is known, so the notice belongs there. The promise callback only sees an empty path, and if it posted a notice for that, a failed `saveArt` would be announced twice. I therefore post inside `writePromise`, only in the two branches that end before `saveArt` is called.

For the notice I use `Messages::post`, which notes the failure and posts its message, with the existing text from `Messages::unableToSaveAlbumArt()`. That text fits both cases, and no new translation is needed. `Failure` also has a `reason`, and here the reason is what helps, because a full disk and a missing permission need different remedies. For the temporary folder, `QTemporaryDir::errorString()` supplies it. I have to read it before `promised_.reset()`, since the object is gone afterwards.

For the subfolder, `QDir::mkpath` returns only a bool. I replace it with `std::filesystem::create_directories` and a `std::error_code`, wrapped in a small file-local function that returns the error text, or an empty string when the folder is there. It creates missing parent folders as `mkpath` does, and a folder that already exists is not an error for it either. The overload with the error code reports file system errors without throwing, which matters inside a callback that Qt invokes during a drag.

Suppose two drags have succeeded, the disk is now full, and the third is for a file called `Blue.png`. At present `promiseCount_` becomes 3, `mkpath` returns false, and the receiver gets an empty list with no other trace. With the new code the receiver still gets an empty list, but a failure is posted whose path ends in `3/Blue.png` and whose reason is the system's text, such as "No space left on device". If the temporary folder itself can't be made, the path in the failure stays empty, because there is no file location to name yet.

When the subfolder can't be made, it is tempting to drop `promised_` as well, so that the next drag starts with a fresh folder, as already happens when the temporary folder is invalid. I don't do that. A valid `QTemporaryDir` removes its contents when it is destroyed, so files from earlier drags would disappear while their receivers may still be using them. The next drag tries another number in the same folder, which is enough once space or permission is back.

The third failure needs no second notice, but it does leave something behind. The subfolder has been made by the time `saveArt` fails, and it stays until the temporary folder is removed. It belongs to this one promise, so removing it recursively can't touch the file of another drag. `folder` can no longer be const for that, because `removeRecursively` is not a const member. The counter is not turned back, so numbers are still never reused.

A test should point the temporary location at a place where no folder can be made, ask a promise for its URLs, and expect an empty list and exactly one failure with a reason. The tests already cover a drag that gives no URLs and one that gives exactly one, and both results must hold. A further case is art that `saveArt` refuses, which should give one notice rather than two. The comments on the promise and at the top of the file should also say who tells the user.

@@ -3,7 +3,8 @@
  * files or carries image data, which the drop folder first turns into a file. Either way the paths
  * go to ArtworkCommands::setArtFromFile on a queued call, for the records that were selected when
  * the drop arrived. A drag out carries a FilePromiseProvider. Its file is written with saveArt
- * only when the receiver asks for it, into a temporary folder that this object owns.
+ * only when the receiver asks for it, into a temporary folder that this object owns. When there is
+ * no folder to write it into, that is posted to the user, as saveArt posts its own failures.
  */
 #include "artwork/ArtworkDrops.h"
 
@@ -20,7 +21,22 @@
 #include <QDir>
 #include <QUrl>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+/// Makes a folder, and those around it that are missing.
+/// @return why that failed; empty when the folder is there.
+QString makeFolder(const QDir& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder.filesystemAbsolutePath(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+} // namespace
 
 ArtworkDrops::ArtworkDrops(ArrayController& list, ArtworkCommands& commands, ShownArt& art, DropFolder& dropFolder,
                            Notifier& notifier, UserDefaults& defaults)
@@ -83,7 +99,8 @@
         return nullptr;
     auto provider = std::make_unique<FilePromiseProvider>();
     // The art bytes and the file name are taken when the drag starts, so the file written later
-    // holds what was shown then; an empty list tells the receiver that no file came.
+    // holds what was shown then; an empty list tells the receiver that no file came. Why none came
+    // has been posted to the user by then.
     provider->promise(QStringLiteral("text/uri-list"), [this, art = art_.bytes(), name = fileNameForType()] {
         const QString path = writePromise(art, name);
         return path.isEmpty() ? QVariantList() : QVariantList{QUrl::fromLocalFile(path)};
@@ -103,19 +120,32 @@
 
 QString ArtworkDrops::writePromise(const QByteArray& art, const QString& fileName)
 {
+    // The receiver only learns that there is no file, so the reason is posted from here. This is
+    // for the folders alone: saveArt posts what goes wrong with the file.
+    const auto fail = [this](const QString& path, const QString& reason) {
+        Messages::post(notifier_, {path, Messages::unableToSaveAlbumArt(), reason});
+        return QString();
+    };
     // The temporary folder is made on first need and then reused; if it could not be made it is
     // dropped, so the next drag tries again.
     if (!promised_)
         promised_ = std::make_unique<QTemporaryDir>();
     if (!promised_->isValid()) {
+        const QString reason = promised_->errorString();
         promised_.reset();
-        return {};
+        return fail({}, reason);
     }
     // Each promise gets its own numbered subfolder, 1, 2 and so on, so files of the same name from
     // successive drags do not overwrite one another.
-    const QDir folder(promised_->filePath(QString::number(++promiseCount_)));
-    if (!folder.mkpath(QStringLiteral(".")))
-        return {};
+    QDir folder(promised_->filePath(QString::number(++promiseCount_)));
     const QString path = folder.filePath(fileName);
-    return commands_.saveArt(art, path) ? path : QString();
+    // The temporary folder is kept even when this fails, as it holds the files of earlier drags.
+    const QString error = makeFolder(folder);
+    if (!error.isEmpty())
+        return fail(path, error);
+    if (commands_.saveArt(art, path))
+        return path;
+    // The subfolder was for this file alone.
+    folder.removeRecursively();
+    return {};
 }
